The board tile benchmarks time warm frames, pans, zoom steps and one kind of edit, a committed stroke. We have no numbers for dragging a selection, cutting a stroke with the eraser or typing in a sticky note, although the tile cache treats each of these differently. Please time all three, painted directly and through the tiles, and report what the cache did. The direct commit frame also pays for taking the previous stroke away, while the tiled one does not. Both should start from a settled view, even though this shifts the direct commit figures.

The only edit this benchmark measures today is an append. `commitFrame` adds a 40-point stroke, times the frame after it, and takes the stroke off again under `PauseTiming`. Appending is the friendliest case for `BoardTileCache`, because its header says that a pen stroke with nothing painted above it is drawn straight onto the current level's tiles. A good commit figure therefore says little about the other edits a user makes.

The header describes separate handling for three of those edits. During a drag the tiles hold what stays, and each frame paints the moving strokes over them, repairing the spots where they come under others. Eraser replacements are followed from the stroke list's log. A changed element invalidates the tiles under it, and tiles with text on them are painted on the UI thread. Each of these can become slow without changing any figure we have now, so each needs its own pair of benchmarks.

The present loop also compares unequal things. After `strokeListRemoveLast`, only the tiled branch calls `frame.settle`; the direct branch goes straight back to timing. The next direct frame is then the first one to see both the removal and the new stroke, while the tiled frame sees the new stroke alone.

The list's `changeCount` shows this. Say it is 10 when the first direct iteration starts. The add makes it 11 and that state is painted; the removal makes it 12 and is not painted; the second add makes it 13. The second timed direct frame is two changes away from the last painted one. In the tiled run the state at 12 is settled outside the timing, so the frame at 13 is one change away. If the direct view is also painted at 12, both are one change away.

How much the removal costs the direct painter depends on how it keeps its recorded drawing of the list, which I would have to check in the painter. The stroke list does count a removal as a structural change and an append as a lesser one, so the extra cost is probably real on the large page. The direct commit figures will move, and old and new numbers for `BM_DirectCommitFrame` should not be compared.

The commit, cut and note benchmarks all need the same loop: make the change, time the frame, take the change back, settle. Copying the loop twice more would invite the same asymmetry again, so I turn it into `changedFrame`, which takes the change and its undo as callables. The two helpers on `Frame`, `show` and `rest`, choose between direct and tiled painting, so the loop itself has no branches that can drift apart.

`changedFrame` returns the `FrameStats` of the last timed frame. It copies them before the undo, because settling paints more frames and overwrites what `lastFrame` reports. For a direct run the cache never paints, so the stats keep their zero defaults. `commitFrame` therefore still reports `patched` in both variants, with zero for the direct one as before. It also keeps the same generator seed and the same stroke, so the inserted ink is unchanged.

For the drag and the cut I need strokes that are in view at both zooms I register. A fixed rectangle in board units does this: at zoom 1 the view covers 1920 by 1080 units, and `kEditArea` lies well inside it. `scatteredPage` grows its square with the stroke count, so the density is one stroke per 3600 square units on every page. The rectangle is 600 by 400, so about 67 strokes start in it on both the 500-stroke and the 50000-stroke page. The drag results then differ by page size and not by how much is being moved.

The drag does not fit `changedFrame`, since nothing is undone between its frames. It resembles the pan benchmark: the view settles once with the selection already picked up, and each timed frame only moves `selectionOffset`. The offset must not return to zero, or that frame would probably count as no drag at all. With `step` starting at 0, the settled view gets (20, 10) and the first timed frame (30, 15), and after the wrap the offset is (10, 5), so it cycles between 10 and 60 horizontally.

The drag also has to keep one `BoardPaintState` and change it in place. The state holds `selectedStrokesFound`, and its comment says that a copy starts without it. Building a fresh state per frame, as the pan benchmarks do, could charge each frame for looking the selection up again, which the editor does not pay while it holds a single state.

For the cut, the stroke gives way to two pieces of 17 points, from points 0 to 16 and 23 to 39. Six points go, and since the points lie 2 units apart, the gap is 14 units wide. The pieces are flat and carry widths in `w`, as the model describes eraser pieces. `cachedBounds` is copied along with a `Stroke`, so I reset it; otherwise a piece could keep the bounds of the whole stroke. New pieces are made for every iteration so that no recording from an earlier round is reused.

The undo of the cut goes through `strokeListReplace` too: it first removes the second piece at `index + 1`, then puts the whole stroke back at `index`. Using `strokeListRemoveAt` would probably be a change the log cannot describe, which would clear the log. The tiled cut frame may still show old tiles while the workers paint the new ones, so it reports `invalidated` and `requested`, and its comment says that the frame is the one after the cut, not the one that shows it.

The note benchmark types into the first sticky note of `notedPage` and calls `touch()`, as `ElementList` requires for edits made in place. The number appended grows each time, so neither painter can reuse the layout of a text it has already seen. The undo restores the original text, which matters because `notedPage` is a static page that the zoom benchmarks share. `paintedNow` and `paintedHere` show how many tiles the frame itself had to wait for.

There is no assertion to add in a benchmark, but some things are worth checking on a run. `patched` should stay zero for direct commits, the drag should report a nonzero `lifted` for tiles, and both pages should hold the same strokes afterwards. The cost is wall time: every direct change now paints one more untimed frame, which will be noticeable at 50000 strokes. I accept that, because the tiled variants already settle in the same way and the pair is only useful when both sides start equal.

@@ -1,11 +1,14 @@
 // The board layer drawn directly (the painter alone, as every frame did before tiles) and
 // through the tile cache, on the fixed-seed synthetic pages of bench_board_painter: a warm
 // frame at several zooms, a frame after a 100 device-pixel pan at zoom 0.05, the frame
-// that shows a committed 40-point stroke, and a zoom step over each kind of template. Tiled frames
+// that shows a committed 40-point stroke, a frame of a dragged selection, the frame after an
+// eraser cut or an edit of a sticky note, and a zoom step over each kind of template. Tiled frames
 // wait for the workers outside the timing, as frames spaced by the display's refresh would find
 // them done.
 #include "model/elements.h"
+#include "model/enums.h"
 #include "model/page_content.h"
+#include "model/stroke.h"
 #include "render/board_image_cache.h"
 #include "render/board_paint_state.h"
 #include "render/board_painter.h"
@@ -13,6 +16,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +35,10 @@
 using namespace velnor;
 
 constexpr std::int64_t kIdleNow = 1'000'000;
+
+// Where the drags and cuts happen, in board units: in view at zoom 1 and below. The pages hold
+// one stroke to 3600 square units whatever their size, so about 67 strokes start here.
+constexpr QRectF kEditArea{200, 200, 600, 400};
 
 PageContent& page(int strokes) {
     return bench::scatteredPage(strokes);
@@ -54,6 +64,24 @@
         QPainter p(&target);
         cache.paint(p, paint.viewportSize, 1, content, paint, images);
     }
+    // One frame, either way; direct frames leave the cache alone.
+    template <bool Tiled>
+    void show(BoardTileCache& cache, const PageContent& content, const BoardPaintState& paint) {
+        if (Tiled) {
+            tiled(cache, content, paint);
+        } else {
+            direct(content, paint);
+        }
+    }
+    // Brings the view to rest, either way, so that the next frame pays only for what changes.
+    template <bool Tiled>
+    void rest(BoardTileCache& cache, const PageContent& content, const BoardPaintState& paint) {
+        if (Tiled) {
+            settle(cache, content, paint);
+        } else {
+            direct(content, paint);
+        }
+    }
     void settle(BoardTileCache& cache, const PageContent& content, const BoardPaintState& paint) {
         tiled(cache, content, paint);
         cache.waitForTiles();
@@ -62,6 +90,18 @@
     }
 };
 
+// The strokes that start in kEditArea, as indices, ascending.
+std::vector<qsizetype> strokesInEditArea(const PageContent& content) {
+    std::vector<qsizetype> found;
+    for (qsizetype i = 0; i < content.strokes.size(); ++i) {
+        const StrokePoint& start = content.strokes.at(i)->points.first();
+        if (kEditArea.contains(start.x, start.y)) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
 double zoomOf(const benchmark::State& state) {
     return double(state.range(1)) / 100;
 }
@@ -133,40 +173,44 @@
     state.counters["paintedNow"] = cache.lastFrame().paintedNow;
 }
 
+// Times `change` to the page with the frame painted after it. `undo` takes the change back
+// outside the timing and the view comes to rest again, so each frame pays for its own change
+// alone. Returns what the cache did in the last timed frame; all zero for direct frames.
+template <bool Tiled, typename Change, typename Undo>
+BoardTileCache::FrameStats changedFrame(benchmark::State& state, const PageContent& content,
+                                        const BoardPaintState& paint, Change change, Undo undo) {
+    Frame frame;
+    BoardTileCache cache;
+    BoardTileCache::FrameStats stats;
+    frame.rest<Tiled>(cache, content, paint);
+    for (auto _ : state) {
+        change();
+        frame.show<Tiled>(cache, content, paint);
+        state.PauseTiming();
+        stats = cache.lastFrame();
+        undo();
+        frame.rest<Tiled>(cache, content, paint);
+        state.ResumeTiming();
+    }
+    return stats;
+}
+
 // Appends one 40-point pen stroke in view and paints the frame that shows it; the stroke
 // goes again outside the timing.
 template <bool Tiled>
 void commitFrame(benchmark::State& state) {
     PageContent& content = page(int(state.range(0)));
-    const BoardPaintState paint = view(zoomOf(state));
-    Frame frame;
-    BoardTileCache cache;
-    if (Tiled) {
-        frame.settle(cache, content, paint);
-    } else {
-        frame.direct(content, paint);
-    }
     std::mt19937 rng(9);
-    int patched = 0;
-    for (auto _ : state) {
-        auto stroke = std::const_pointer_cast<Stroke>(bench::scatteredStroke(rng, 1, 40, 300));
-        stroke->style = StrokeStyle::fountain;
-        stroke->color = 0xFF000000;
-        strokeListAdd(content.strokes, stroke);
-        if (Tiled) {
-            frame.tiled(cache, content, paint);
-            patched = cache.lastFrame().patched;
-        } else {
-            frame.direct(content, paint);
-        }
-        state.PauseTiming();
-        strokeListRemoveLast(content.strokes);
-        if (Tiled) {
-            frame.settle(cache, content, paint);
-        }
-        state.ResumeTiming();
-    }
-    state.counters["patched"] = patched;
+    const auto stats = changedFrame<Tiled>(
+        state, content, view(zoomOf(state)),
+        [&] {
+            auto stroke = std::const_pointer_cast<Stroke>(bench::scatteredStroke(rng, 1, 40, 300));
+            stroke->style = StrokeStyle::fountain;
+            stroke->color = 0xFF000000;
+            strokeListAdd(content.strokes, stroke);
+        },
+        [&] { strokeListRemoveLast(content.strokes); });
+    state.counters["patched"] = stats.patched;
 }
 
 void BM_DirectCommitFrame(benchmark::State& state) {
@@ -174,6 +218,87 @@
 }
 void BM_TiledCommitFrame(benchmark::State& state) {
     commitFrame<true>(state);
+}
+
+// Where the dragged selection is in the next frame: six places in turn, none of them the
+// start, so the drag stays under way.
+QPointF dragOffset(int& step) {
+    step = (step + 1) % 6;
+    return {10.0 * (step + 1), 5.0 * (step + 1)};
+}
+
+// A frame in the middle of dragging the strokes of kEditArea. One paint state serves every
+// frame, as in the editor: a copy would forget the selected strokes it had looked up.
+template <bool Tiled>
+void dragFrame(benchmark::State& state) {
+    const PageContent& content = page(int(state.range(0)));
+    BoardPaintState paint = view(zoomOf(state));
+    for (const qsizetype index : strokesInEditArea(content)) {
+        paint.selectedStrokeIds.insert(content.strokes.at(index)->id);
+    }
+    Frame frame;
+    BoardTileCache cache;
+    int step = 0;
+    paint.selectionOffset = dragOffset(step);
+    frame.rest<Tiled>(cache, content, paint);
+    for (auto _ : state) {
+        paint.selectionOffset = dragOffset(step);
+        frame.show<Tiled>(cache, content, paint);
+    }
+    state.counters["selected"] = double(paint.selectedStrokeIds.size());
+    state.counters["lifted"] = cache.lastFrame().lifted;
+    state.counters["repaired"] = cache.lastFrame().repaired;
+}
+
+void BM_DirectDragFrame(benchmark::State& state) {
+    dragFrame<false>(state);
+}
+void BM_TiledDragFrame(benchmark::State& state) {
+    dragFrame<true>(state);
+}
+
+// What the eraser leaves of `whole` from point `from` on: `count` points with their widths.
+StrokePtr pieceOf(const Stroke& whole, qsizetype from, qsizetype count) {
+    auto piece = std::make_shared<Stroke>(whole);
+    piece->id = QStringLiteral("%1-%2").arg(whole.id).arg(from);
+    piece->flat = true;
+    piece->cs = from > 0;
+    piece->ce = from + count < whole.points.size();
+    piece->points = whole.points.mid(from, count);
+    for (StrokePoint& point : piece->points) {
+        point.w = drawnWidth(whole.width, whole.style);
+    }
+    piece->cachedBounds.reset();
+    return piece;
+}
+
+// Cuts six points out of the middle of a 40-point stroke and paints the frame after it. The
+// tiles the workers paint anew for the cut may come later than that frame and are not timed.
+template <bool Tiled>
+void cutFrame(benchmark::State& state) {
+    PageContent& content = page(int(state.range(0)));
+    const qsizetype index = strokesInEditArea(content).front();
+    const StrokePtr whole = content.strokes.at(index);
+    const auto stats = changedFrame<Tiled>(
+        state, content, view(zoomOf(state)),
+        [&] {
+            strokeListReplace(content.strokes, index,
+                              {pieceOf(*whole, 0, 17), pieceOf(*whole, 23, 17)});
+        },
+        [&] {
+            // Logged replacements again, so the list's log is never cut short.
+            strokeListReplace(content.strokes, index + 1, {});
+            strokeListReplace(content.strokes, index, {whole});
+        });
+    state.counters["invalidated"] = stats.invalidated;
+    state.counters["requested"] = stats.requested;
+}
+
+void BM_DirectCutFrame(benchmark::State& state) {
+    cutFrame<false>(state);
+}
+void BM_TiledCutFrame(benchmark::State& state) {
+    cutFrame<true>(state);
 }
 
 // One Ctrl+wheel step from a settled zoom 1, in (+1) or out (-1) by the wheel's 1.1, on the
@@ -243,6 +368,32 @@
     }
 }
 
+// Types into the first sticky note of the noted page and paints the frame after it. The text
+// is a new one every time, so no layout of an earlier frame fits it.
+template <bool Tiled>
+void noteEditFrame(benchmark::State& state) {
+    PageContent& content = notedPage();
+    auto* note = elementAs<TextElement>(content.elements.first().get());
+    const QString original = note->text;
+    const auto setText = [&](const QString& text) {
+        note->text = text;
+        content.elements.touch();
+    };
+    int typed = 0;
+    const auto stats = changedFrame<Tiled>(
+        state, content, view(double(state.range(0)) / 100),
+        [&] { setText(original + QString::number(++typed)); }, [&] { setText(original); });
+    state.counters["paintedNow"] = stats.paintedNow;
+    state.counters["paintedHere"] = stats.paintedHere;
+}
+
+void BM_DirectNoteEditFrame(benchmark::State& state) {
+    noteEditFrame<false>(state);
+}
+void BM_TiledNoteEditFrame(benchmark::State& state) {
+    noteEditFrame<true>(state);
+}
+
 // Templates: plain, grid, isometric and graph paper.
 const std::vector<std::int64_t> kTemplates{
     std::int64_t(BoardBackground::plain), std::int64_t(BoardBackground::grid),
@@ -266,6 +417,12 @@
 BENCHMARK(BM_TiledColdFill)->ArgsProduct({{500, 50000}, {5, 100}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectPanFrame)->Arg(500)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiledPanFrame)->Arg(500)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectDragFrame)->ArgsProduct({{500, 50000}, {5, 100}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledDragFrame)->ArgsProduct({{500, 50000}, {5, 100}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectCutFrame)->ArgsProduct({{500, 50000}, {5, 100}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledCutFrame)->ArgsProduct({{500, 50000}, {5, 100}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectNoteEditFrame)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledNoteEditFrame)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectCommitFrame)
     ->ArgsProduct({{500, 50000}, {5, 100}})
     ->Unit(benchmark::kMillisecond);
